When a scan stops at its entry limit, the text that names the unfinished roots is assembled from a string of temporaries. A new one is made for each root that was not visited, and the result is copied again as it grows. The list of findings also reallocates while it is filled, although its size is known in advance.

Building the findings should allocate only a small, fixed number of buffers for that text and for the list, however many roots are named. The wording, punctuation, order and severities must stay exactly as they are, because findings are saved with the scan.

`unscannedText` produces the tail of the limit-reached message, for example " Scanned only in part: Desktop. Not scanned: Documents, Pictures." It starts from an empty `std::string` and appends pieces, but most of those pieces are strings that are themselves built by concatenation. The partly scanned root goes through `" Scanned only in part: " + *unscanned.partlyScanned + "."`, which creates a temporary, extends it, and then copies it into `text`.

The loop over `notScanned` has the same weakness, and there it scales with the input. Each pass evaluates `(i > 0 ? ", " : "") + unscanned.notScanned[i]`, so each name is copied into a fresh string before it is copied into `text`. Short names usually fit in the string's internal buffer, but a long folder name costs a heap allocation that is freed at once. Meanwhile `text` has no reserved capacity, so it reallocates and copies its contents whenever it outgrows its buffer.

The call site adds one more step. The opening sentence is a literal joined with `+` to the returned string. For a literal on the left and a temporary string on the right, the standard library defines this as an insertion at position 0 of the temporary. If the temporary has too little spare capacity, the insertion allocates again and copies the whole tail to the new buffer.

`makeFindings` shows a smaller case of the same problem. It declares an empty vector and pushes findings into it one by one, and the header promises exactly three. Under the usual doubling growth, the vector allocates for one element, then for two, then for four, and it moves the earlier findings each time. A `SafetyFinding` holds three strings, two UUIDs and several scalars, so each of those moves is real work that serves no purpose.

I want to measure first, reserve once, and then append directly. `unscannedLength` adds up the labels, the names, the separators and the closing periods, and `unscannedText` reserves that length before it writes anything. The labels and the separator become `std::string_view` constants that both functions use, so changing a label cannot make the measured length disagree with the written text. In the loop, the separator and the name are appended separately, which removes the temporary for each name.

For the opening sentence, the caller passes `leadRoom`, and `unscannedText` reserves that much on top of its own length. The insertion at the front then finds enough capacity and only shifts the tail within the same buffer. The sentence is 73 characters long, and `kLimitSentenceRoom` is 80, so it fits. The value is a capacity hint and not a limit. If someone later writes a longer sentence, the message is still correct and costs one extra allocation.

I considered passing the opening sentence into the helper and building the whole message there. That would remove the shift of the tail, but it would also make the helper responsible for a sentence that belongs with the title and the recommended action of its finding. Keeping the `+` leaves the complete wording readable in one place, and shifting a short tail is cheap. A `std::ostringstream` would be a step backwards, because it brings its own buffer and locale handling and its result is usually copied out.

Take Desktop as the partly scanned root, with Documents and Pictures not visited. The present lines build a temporary for the Desktop part, then one string holding "Documents" and another holding ", Pictures", and `text` grows along the way. Under the new lines, `unscannedLength` gives 31 for the first part (a 23-character label, 7 for the name, 1 for the period). It gives 34 for the second part (a 14-character label, 9 and 8 for the names, 2 for the separator, 1 for the period). The single reserve is therefore for 145 characters, and the finished message uses 138 of them.

If neither field of `UnscannedRoots` is set, the measured length is 0 and the tail is an empty string, as it is now. The buffer then has room for the opening sentence alone, so the message still takes one allocation. With only a partly scanned root, the second part is skipped in both functions. With only unvisited roots, the text begins at " Not scanned: ". The separator count is the number of names minus one, and that subtraction sits inside the check that `notScanned` is not empty, so the unsigned value cannot wrap. A root whose display name is empty also gives the same text as before, since both functions test whether the optional holds a value and not whether the name is empty.

In `makeFindings`, a reserve of `kFindingCount` gives the vector a single buffer for its three elements. The push order stays the same, so the iCloud Drive finding still comes last. If a fourth finding is ever added without raising the constant, the vector simply grows as it does today, so a stale constant costs speed and not correctness.

The gain should be kept in proportion. The scanner probably calls `makeFindings` once at the end of a scan, so this is a handful of allocations saved per scan, plus whatever the loop would have spent on long names. I have no timings to offer. What improves is that the number of buffers for the message no longer depends on how many roots are listed. No signature in the header changes, so the caller in the scanner compiles as it is.

A test should compare the complete limit-reached message, because the text is the part that could break by accident. The useful cases are no unscanned roots, only a partly scanned one, a single unvisited root without a separator, and both fields set with several names in order. One case with a very long folder name makes the measured length matter. I would also check that three findings come back with iCloud Drive last. I would not assert on capacities or allocation counts, since these depend on the standard library in use.

@@ -6,12 +6,28 @@
  */
 #include "core/icloud/ICloudScanFindings.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/safety/FindingText.h"
 
 namespace tallowmere::ICloudScanFindings {
 namespace {
+
+// makeFindings returns this many findings for every scan.
+constexpr std::size_t kFindingCount = 3;
+
+// Room for the sentence that opens the limit-reached message. It is only a hint for reserve(): a
+// longer sentence still gives the right text, at the cost of one more allocation.
+constexpr std::size_t kLimitSentenceRoom = 80;
+
+// The fixed pieces of unscannedText(). unscannedLength() measures the same constants that
+// unscannedText() appends, so the two stay in step.
+constexpr std::string_view kPartlyScannedLabel = " Scanned only in part: ";
+constexpr std::string_view kNotScannedLabel = " Not scanned: ";
+constexpr std::string_view kNameSeparator = ", ";
+constexpr std::string_view kSentenceEnd = ".";
 
 // Counts are written as plain digits, with no singular form.
 std::string counted(std::int64_t count, const char* rest) {
@@ -20,19 +36,45 @@
     return std::to_string(count) + rest;
 }
 
+// The exact length of the text that unscannedText() returns; 0 with nothing unscanned.
+std::size_t unscannedLength(const UnscannedRoots& unscanned) {
+    std::size_t length = 0;
+    if (unscanned.partlyScanned) {
+        length += kPartlyScannedLabel.size() + unscanned.partlyScanned->size() +
+                  kSentenceEnd.size();
+    }
+    if (!unscanned.notScanned.empty()) {
+        length += kNotScannedLabel.size() + kSentenceEnd.size();
+        // There is one separator fewer than there are names.
+        length += kNameSeparator.size() * (unscanned.notScanned.size() - 1);
+        for (const std::string& name : unscanned.notScanned)
+            length += name.size();
+    }
+    return length;
+}
+
 // " Scanned only in part: Desktop. Not scanned: Documents, Pictures."
-std::string unscannedText(const UnscannedRoots& unscanned) {
+// `leadRoom` is spare capacity for the sentence the caller puts in front, so that inserting it
+// does not need a new buffer.
+std::string unscannedText(const UnscannedRoots& unscanned, std::size_t leadRoom) {
     // Each part starts with a space so the text can be appended right after a sentence ending in a
     // period; with nothing unscanned it is empty.
     std::string text;
-    if (unscanned.partlyScanned)
-        text += " Scanned only in part: " + *unscanned.partlyScanned + ".";
+    text.reserve(leadRoom + unscannedLength(unscanned));
+    if (unscanned.partlyScanned) {
+        text += kPartlyScannedLabel;
+        text += *unscanned.partlyScanned;
+        text += kSentenceEnd;
+    }
     if (!unscanned.notScanned.empty()) {
-        text += " Not scanned: ";
+        text += kNotScannedLabel;
         // Names keep the order of the selected roots, joined by commas.
-        for (std::size_t i = 0; i < unscanned.notScanned.size(); ++i)
-            text += (i > 0 ? ", " : "") + unscanned.notScanned[i];
-        text += ".";
+        for (std::size_t i = 0; i < unscanned.notScanned.size(); ++i) {
+            if (i > 0)
+                text += kNameSeparator;
+            text += unscanned.notScanned[i];
+        }
+        text += kSentenceEnd;
     }
     return text;
 }
@@ -66,7 +108,7 @@
                 C::likely,
                 "Scan limit reached",
                 "Tallowmere reached its read-only safety limit before scanning every item." +
-                    unscannedText(unscanned),
+                    unscannedText(unscanned, kLimitSentenceRoom),
                 "Scan a smaller folder or raise the limit in a later advanced setting.",
                 76};
     }
@@ -129,6 +171,8 @@
                                         const ICloudDriveScanSummary& summary,
                                         const UnscannedRoots& unscanned) {
     std::vector<SafetyFinding> findings;
+    // One buffer for all the findings, so no push_back below has to move the earlier ones.
+    findings.reserve(kFindingCount);
     // The Photos and second-copy findings do not depend on the summary; every scan returns them
     // with the same text.
     findings.push_back(
